An entry in an asset package is found only when it is asked for by the exact name stored in the archive. "ui/./icon.png", "ui//icon.png" and "ui\icon.png" miss "ui/icon.png", and an atlas in "ui/" cannot use a texture through "../textures/hud.png". Package paths already tolerate different spellings.

Checking for, reading and loading an entry should accept these spellings too, as should an asset's reads of neighbouring entries. A repeated load under another spelling must return the same object, and decoders should receive the archive's own name. Names that lead above the archive root or end at a folder stay not found.

Contains, ReadEntry and LoadAsset all treat an entry name as an opaque string. Contains counts it in the index, ReadEntry looks it up there, and LoadAsset uses it as the cache key and then as the argument to ReadEntry. Any difference in spelling is therefore a miss, even when a person would say that both names mean the same entry.

The relative case matters most. LoadAsset cuts the folder out of the entry name and gives the decoder a readSibling function that asks ReadEntry for folder + rel. This plain concatenation works while the other entry lies in the same folder. An asset that shares a texture from a folder next to its own has no way to say so, because ".." is never interpreted.

Take "ui/hud.spriteatlas" asking for "../textures/hud.png". The folder is "ui/", so the name looked up is "ui/../textures/hud.png". At present the index has no such key and the decoder gets nullopt, even if "textures/hud.png" is in the archive. With the normal form, "ui" is pushed, ".." removes it again, and "textures" and "hud.png" remain. The second lookup is then for "textures/hud.png", which succeeds.

I could resolve ".." only inside the readSibling lambda, since that is where relative names arise. However, uris reach LoadAsset through an entry name that the callers build from them, so "A/./x.txt" would still fail there. Resolving in one shared lookup covers both cases and keeps Contains in agreement with ReadEntry. That agreement matters because callers use Contains after a failed load to decide whether to log an error. If only ReadEntry understood other spellings, a damaged entry would be treated as absent and its error would be lost.

Another candidate is std::filesystem::path with lexically_normal, as NormalPath does for package paths. I prefer not to use it for entry names, because it follows the platform's rules: a backslash separates segments on Windows but is an ordinary character elsewhere. The same package should behave the same on every platform. It also keeps a leading ".." in a relative path, so a name that climbs above the root would need a separate check. A small function that splits on both separators is easy to follow and has one set of rules.

Those rules are short. Empty segments and "." are dropped, ".." removes the segment before it, and anything else is kept. If ".." has nothing to remove, the name leads above the archive root and the result is empty. If the last segment is empty, "." or "..", the name ends at a folder, and the result is empty as well. Without that last rule "ui/icon.png/" would turn into "ui/icon.png", which would be too generous. A leading slash is simply an empty first segment, so "/ui/icon.png" finds "ui/icon.png".

The exact spelling has to be tried before the normal one. An archive may itself contain a name such as "./a.txt" or one with a backslash, and a caller that passes that stored name gets the entry today. Looking it up unchanged first preserves this, and it also means that an ordinary request costs one hash lookup and no splitting. Only a miss pays for the normal form. I normalise the requested name and leave the stored names alone, so the index still maps the archive's own names to entry positions.

The cache in LoadAsset needs care. If only the read were made tolerant, "ui/icon.png" and "ui/./icon.png" would each be decoded and stored under their own key. The header promises that each entry is decoded at most once and that LoadAsset returns the same object every time, so the key must be the name found in the index. I resolve the name before consulting m_loaded and use the same name when storing the asset. The asset keeps the first uri, as it already does when a later call brings another uri.

The folder must come from the resolved name too. For a request of "ui\hud.spriteatlas", searching the request for '/' finds nothing, npos + 1 wraps to 0 and the folder is empty. A texture called "hud.png" would then be sought at the archive root. Taken from the stored name "ui/hud.spriteatlas", the folder is "ui/" and the texture is found beside the atlas. For the same reason src.entry carries the stored name. When the request already matches the stored name, both values are what they are now.

Error texts do not need new wording. LoadAsset still passes the caller's entry to ReadEntry, so a name that matches nothing is reported as "no entry" with the spelling the caller used, which is the easiest one to search for in content. A request for "../x.txt" becomes empty in normal form, the lookup returns the end of the index, and the same message results. The null check on bytes still returns before anything is decoded or cached.

Letter case stays significant. Folding it could make two distinct entries of one archive collide, and the comparison with stored names is case-sensitive today. A wrong case is also more likely a content mistake than another way of writing a path.

Tests should use a small package with "ui/hud.spriteatlas", "ui/icon.png" and "textures/hud.png". Contains and ReadEntry should accept "ui/./icon.png", "ui//icon.png", "ui\icon.png" and "textures/../ui/icon.png", and refuse "../ui/icon.png", "ui/icon.png/" and "ui/..". Two LoadAsset calls with different spellings should return the same pointer and leave decodeCount at 1. A loader registered for a test extension can check that src.entry is the stored name and that readSibling("../textures/hud.png") delivers the bytes. An archive holding both "a.txt" and "./a.txt" should still give each its own content.

@@ -2,7 +2,9 @@
  * Reads assets out of zip archives. Open shares one package per normalised path and lists its
  * entries once. ReadEntry returns the checked bytes of an entry, first trying to inflate it in a
  * single call and otherwise using libzip's stream. LoadAsset passes those bytes to the decoders
- * and caches the result, so repeated loads of an entry share one object.
+ * and caches the result, so repeated loads of an entry share one object. Contains, ReadEntry and
+ * LoadAsset also accept other spellings of an entry name (see NormalEntryName), so an asset can
+ * refer to an entry outside its own folder, as in "../textures/hud.png".
  */
 #include "engine/assets/AssetPackage.h"
 
@@ -42,6 +44,36 @@
 std::string LastSegment(const std::string& name) {
   auto slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Gives different spellings of an entry name one form: "ui/./icon.png", "ui//icon.png",
+// "ui\icon.png" and "fonts/../ui/icon.png" all become "ui/icon.png". The rules are the same on
+// every platform, unlike those of std::filesystem::path. The result is empty when the name leads
+// above the archive root or ends at a folder, because no entry can be meant then.
+std::string NormalEntryName(const std::string& name) {
+  std::vector<std::string> segments;
+  bool endsAtFile = false;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    const std::string segment = name.substr(start, end - start);
+    start = end + 1;
+    endsAtFile = !segment.empty() && segment != "." && segment != "..";
+    if (endsAtFile) {
+      segments.push_back(segment);
+    } else if (segment == "..") {
+      if (segments.empty()) return {};
+      segments.pop_back();
+    }
+  }
+  if (!endsAtFile) return {};
+  std::string out;
+  for (const auto& segment : segments) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // A deflated, unencrypted entry inflated in one call from its raw bytes and checked against its
@@ -108,6 +140,17 @@
   zip_t* zip = nullptr;
   std::vector<std::string> names;                       // archive order
   std::unordered_map<std::string, zip_uint64_t> index;  // name -> entry index
+
+  // The entry stored under this very name, or else under its normal form; index.end() when there
+  // is neither. The exact name goes first, so an archive that itself holds an unusual name such as
+  // "./a.txt" still gives that entry back.
+  std::unordered_map<std::string, zip_uint64_t>::const_iterator Find(const std::string& entry) const {
+    auto it = index.find(entry);
+    if (it != index.end()) return it;
+    const std::string normal = NormalEntryName(entry);
+    return normal.empty() ? index.end() : index.find(normal);
+  }
+
   ~Impl() {
     if (zip) zip_discard(zip);  // read-only: nothing to write back
   }
@@ -162,7 +205,8 @@
   g_openCount = 0;
 }
 
-bool AssetPackage::Contains(const std::string& entry) const { return m_impl->index.count(entry) > 0; }
+// Uses the same lookup as ReadEntry, so both agree on which spellings name an entry.
+bool AssetPackage::Contains(const std::string& entry) const { return m_impl->Find(entry) != m_impl->index.end(); }
 
 std::vector<std::string> AssetPackage::EntryNames() const { return m_impl->names; }
 
@@ -182,7 +226,7 @@
 }
 
 std::optional<std::string> AssetPackage::ReadEntry(const std::string& entry, std::string* error) const {
-  auto it = m_impl->index.find(entry);
+  auto it = m_impl->Find(entry);
   if (it == m_impl->index.end()) {
     if (error) *error = "no entry " + entry + " in " + m_path;
     return std::nullopt;
@@ -232,25 +276,30 @@
   return out;
 }
 
-// The cache is keyed by entry, so a later call with another uri gets the same object, still
-// carrying the first uri. Failures are not cached and are tried again.
+// The cache is keyed by the entry's name in the archive, so a later call with another spelling or
+// another uri gets the same object, still carrying the first uri. Failures are not cached and are
+// tried again.
 std::shared_ptr<Asset> AssetPackage::LoadAsset(const std::string& entry, const std::string& uri, std::string* error) {
-  if (auto it = m_loaded.find(entry); it != m_loaded.end()) return it->second;
+  // A name that matches no entry is kept as it came, and ReadEntry reports it below.
+  const auto known = m_impl->Find(entry);
+  const std::string name = known == m_impl->index.end() ? entry : known->first;
+  if (auto it = m_loaded.find(name); it != m_loaded.end()) return it->second;
   auto bytes = ReadEntry(entry, error);
   if (!bytes) return nullptr;
   AssetSource src;
   src.uri = uri;
-  src.entry = entry;
+  src.entry = name;
   // For "ui/hud.spriteatlas" this is "ui/". Without a slash, npos + 1 wraps to 0 and the folder is
-  // empty, which means the archive root.
-  const std::string folder = entry.substr(0, entry.find_last_of('/') + 1);
+  // empty, which means the archive root. It is taken from the archive's name, since the caller's
+  // spelling may use other separators. ReadEntry resolves any ".." in the relative name.
+  const std::string folder = name.substr(0, name.find_last_of('/') + 1);
   src.readSibling = [this, folder](const std::string& rel) { return ReadEntry(folder + rel); };
   // Counts attempts, including those that fail to decode, but not cache hits.
   ++m_decodes;
   auto asset = AssetLoaders::Decode(*bytes, src, error);
   if (!asset) return nullptr;
   asset->uri = uri;
-  m_loaded.emplace(entry, asset);
+  m_loaded.emplace(name, asset);
   return asset;
 }
 
